In the tray code, restoreWindow and showWindow each spell out the same sequence for getting the main window back on screen: set its state, show it, raise it, activate it. A later fix to one copy can easily miss the other. Please have that sequence stated once and used by both, with the window coming back exactly as it does today, whether from the tray or from the taskbar.

Both restoreWindow and showWindow end by putting the window back in front of the user. restoreWindow sets m_stateBefore, then calls show, raise and activateWindow. showWindow clears Qt::WindowMinimized if the window is minimised, then makes the same three calls. The order matters, because a hidden window should get its state before show, yet only restoreWindow has a comment saying so. Anyone adjusting how the window is brought forward, for instance for a desktop that ignores activateWindow, has to find and change both functions.

What really differs between the two paths is the state the window should have afterwards. I therefore put the sequence into a file-local function, bringToFront, which takes the window and the target state. It needs nothing else from MainTray, so it fits in the anonymous namespace and the class declaration stays as it is. I considered letting showWindow store a state in m_stateBefore and always go through restoreWindow. That would be worse, because restoreWindow returns at once when m_inTray is false, and it also hides the icon. The tray bookkeeping should stay apart from showing a window.

With a single call left on each path, the early return in showWindow has no purpose, so a plain if and else reads better. The isMinimized check can go too. Clearing a bit that is not set yields the same state, and QWidget::setWindowState returns without doing anything when the new state equals the current one. In restoreWindow, m_inTray is still reset and the icon still hidden before the window is touched.

Take a window outside the tray whose state is Qt::WindowMinimized together with Qt::WindowMaximized. At present isMinimized is true, the minimised bit is cleared, and the window is shown maximised. With bringToFront the argument is also Qt::WindowMaximized, so the result is the same. If the window is only maximised, the present code skips setWindowState, while the new code calls it with Qt::WindowMaximized, which the window already has, so nothing changes. For a window in the tray with m_stateBefore equal to Qt::WindowMaximized, both versions set that state first and then show, raise and activate the window.

The main form calls restoreWindow directly, and its signature and its guard on m_inTray stay, so that caller needs no change. A test should pin down the three cases above by checking windowState and isVisible after showWindow, and isInTray as well for the tray case. It should also check that restoreWindow does nothing while the window is outside the tray. I would not assert activation strictly, because whether a window really becomes active probably depends on the platform plugin the tests run with.

@@ -90,6 +90,17 @@
         out.addPixmap(pm);
     }
     return out;
+}
+
+// Shows the window in the given state, raised and activated. The state is set before show, so a
+// hidden window reappears in it rather than minimised; a state the window already has changes
+// nothing.
+void bringToFront(QWidget *window, Qt::WindowStates state)
+{
+    window->setWindowState(state);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -152,26 +163,18 @@
         return;
     m_inTray = false;
     m_icon->hide();
-    // The old state is set before show, so the window reappears in it rather than minimised.
-    m_window->setWindowState(m_stateBefore);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window, m_stateBefore);
 }
 
 void MainTray::showWindow()
 {
     if (m_inTray) {
         restoreWindow();
-        return;
-    }
-    // Outside the tray only the minimised bit is cleared; maximised or full-screen stay as they
-    // were.
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    } else {
+        // Outside the tray only the minimised bit is cleared; maximised or full-screen stay as
+        // they were.
+        bringToFront(m_window, m_window->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 QString MainTray::toolTip() const
